Simplify how the signature library handles failures when it loads and saves its file. Loading has two separate places that set a bad file aside, one for reading and one for decoding, although the outcome is the same. Saving mixes the byte-level writing of the temporary file with the steps around it, and each failure spells out the conversion of the system error for the log. This makes the save path hard to follow and easy to get wrong. Behaviour must stay as it is: the same files are moved aside, the same log text appears, and a failed save still leaves the old file in place.

`load` reads the file in one `try` block and decodes it in a second one. Both blocks catch `std::exception` and both call `moveAside()`. The only difference is that the first handler also needs a `return`, because the function would otherwise go on to parse an empty or partial string. The variable `data` is declared outside both blocks just to carry the bytes from one to the other. The comment about not losing signatures stands above the reading step, although it applies equally to a file that opens well and then fails to decode.

One `try` block around both steps expresses the rule directly: whatever goes wrong between opening the file and accepting its entries, the file is set aside. Then `data` can be a `const` local, the early `return` is unnecessary, and the explanation can sit in the handler, next to the call it justifies. The stream is destroyed when the block is left by an exception, so it is closed before `moveAside()` runs, just as it is now.

Take a file that holds the single character `[`. Today the first block succeeds with `data` equal to `[`, `Json::parse` throws in the second block, and the second handler calls `moveAside()`. With one block, the same exception reaches the one handler and the same call follows. For a file that exists but cannot be opened, the "cannot open" exception is caught by the first handler today and by the shared one afterwards. In both cases `m_signatures` is not assigned, because that assignment is still the last statement of the block.

`persist` has a different kind of clutter. Between creating the temporary file and renaming it, the function contains a loop for partial and interrupted writes, a counter, and a test that combines the counter with the result of `fsync`. The counter has to outlive the loop only so that `complete` can tell whether the loop ended early. I move the loop and the flush into a small function in the unnamed namespace, which returns false as soon as a write fails and otherwise returns whether `fsync` succeeded. `persist` then reads as a sequence of steps.

Suppose `data` has 100 bytes, the first `write` takes 60 and the second fails with `ENOSPC`. Today the loop breaks with `written` at 60, the comparison with 100 is false, `fsync` is skipped, and `savedErrno` receives `ENOSPC`. In the new form the second `write` returns false from the helper directly, `fsync` is skipped again, and `errno` still holds `ENOSPC` when `persist` copies it. The temporary file is unlinked and the target is not renamed over.

I considered having the helper return an error number, with 0 for success, which would also remove `savedErrno`. That is risky: the loop also stops when `write` returns 0, and in that case `errno` need not have been set by this call. An incomplete file could then pass for a complete one and be renamed over the good one. A `bool` result keeps the success decision independent of `errno`, so I keep `complete` and `savedErrno`, and the copy must still be taken before `close`, which may change `errno`.

The three `logFailure` calls in `persist` all pass the result of `std::strerror`, so the function may as well take the error number and do the conversion itself. The message format and priority do not change. The number is evaluated before the call, so nothing inside `logFailure` can disturb it.

No signature in the class changes, so code that constructs the library or calls `add` is unaffected. Tests should pin down that a truncated file ends up under its "unreadable" name with an empty list in memory, and that a signature added afterwards can be loaded again from the original path. A save into a folder that cannot be written should leave the list in memory intact. The partial-write path is hard to provoke in a unit test, so there I rely on keeping the loop's conditions exactly as they are.

@@ -74,8 +74,22 @@
     return signature;
 }
 
-void logFailure(const std::string& reason) {
-    ::syslog(LOG_WARNING, "Quarrix: couldn't save signatures: %s", reason.c_str());
+// Writes all of data and flushes it to the disk; false when either fails, with the reason in errno.
+bool writeAndFlush(int descriptor, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        // A write may take just part of the data, so the loop goes on from what was written. An
+        // interrupted call is tried again; any other failure ends the writing.
+        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return ::fsync(descriptor) == 0;
+}
+
+void logFailure(int errorNumber) {
+    ::syslog(LOG_WARNING, "Quarrix: couldn't save signatures: %s", std::strerror(errorNumber));
 }
 
 }  // namespace
@@ -97,18 +111,11 @@
 void SignatureLibrary::load() {
     std::error_code error;
     if (!std::filesystem::exists(*m_file, error)) return;
-    // Present but unreadable: writing over it later would lose every signature in it.
-    std::string data;
     try {
         std::ifstream input(*m_file, std::ios::binary);
         if (!input) throw std::runtime_error("cannot open");
-        data.assign(std::istreambuf_iterator<char>(input), {});
+        const std::string data(std::istreambuf_iterator<char>(input), {});
         if (input.bad()) throw std::runtime_error("cannot read");
-    } catch (const std::exception&) {
-        moveAside();
-        return;
-    }
-    try {
         const Json parsed = Json::parse(data);
         // Decoded into a local list and moved over only once every entry has passed: a bad fifth
         // entry must not leave the first four in m_signatures, since the whole file is then moved
@@ -117,6 +124,8 @@
         for (const Json& object : parsed.get<std::vector<Json>>()) signatures.push_back(fromJson(object));
         m_signatures = std::move(signatures);
     } catch (const std::exception&) {
+        // Present but impossible to read or decode: writing over it later would lose every
+        // signature in it.
         moveAside();
     }
 }
@@ -155,7 +164,7 @@
     // the reason.
     std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        logFailure(std::strerror(errno));
+        logFailure(errno);
         return;
     }
     Json list = Json::array();
@@ -167,29 +176,19 @@
     // The file lies in the target's own folder because rename cannot cross file systems.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        logFailure(std::strerror(errno));
+        logFailure(errno);
         return;
     }
     ::fchmod(descriptor, 0600);
-    size_t written = 0;
-    while (written < data.size()) {
-        // A write may take just part of the data, so the loop goes on from what was written. An
-        // interrupted call is tried again; any other failure ends the loop with written too small,
-        // which makes complete false.
-        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<size_t>(count);
-    }
     // The data is flushed before the rename, so the final name does not come to stand for contents
     // that have yet to reach the disk.
-    const bool complete = written == data.size() && ::fsync(descriptor) == 0;
+    const bool complete = writeAndFlush(descriptor, data);
     // Kept because close may change errno; the log below uses it when writing or flushing failed,
     // and the fresh errno when the rename did.
     const int savedErrno = errno;
     ::close(descriptor);
     if (!complete || ::rename(pattern.c_str(), m_file->c_str()) != 0) {
-        logFailure(std::strerror(complete ? errno : savedErrno));
+        logFailure(complete ? errno : savedErrno);
         ::unlink(pattern.c_str());
     }
 }
